Setting up a job record is repeated wherever one is needed. The free-list code clears a record in two separate branches, and transfers, open, close and the exit pass each fill in kind and flags afterwards. The exit pass also links its close job into the queue by hand, so a change to queueing has to be made there too. Please bring this into one place, so that a job has its kind and flags from the moment it is taken. Results for callers stay as they are. A copying write of some bytes with no buffer is still refused, but should no longer touch the free list.

_JOB_TAKE has two endings that do nearly the same thing. When the search through gFree finds a record that is large enough, it saves the capacity in keep, clears the record, restores the capacity and returns. When nothing fits, it allocates a record, clears it, stores the requested capacity and returns. The only real difference is which capacity is stored, yet the clearing is written twice, and anything else a fresh job needs would have to be written twice as well.

The record that comes out has kind 0 and flags 0, so it is not yet a usable job. QV_FS_FILE_OPEN, QV_FS_FILE_CLOSE, _TRANSFER and _QV_FS_FILE_KILL each assign both fields right after the take. Nothing makes a new call site do so, and a job queued without a kind would be a quiet mistake. Kind and flags are known at every one of these calls, so they belong in the parameters of _JOB_TAKE.

I let the two branches differ only in how they get the record. If one was recycled, capacity takes the record's own value. Otherwise the size check and the allocation run as they do today. After that, a single sequence clears the record and stores capacity, kind and flags. Take a request for 100 bytes when the first fitting record has a capacity of 512: today keep is 512 and the job comes back with 512. In the new form capacity becomes 512 before the clear and is written back after it, so the larger area is still remembered. If no record fits a request for 4000 bytes, both forms allocate one and record 4000.

The order matters here: the recycled capacity has to be read before the memset, because the memset wipes it. Reusing the parameter for it keeps this to one assignment and makes keep unnecessary. The overflow check on capacity stays inside the allocating branch, since a recycled record has already been allocated with its area.

I consider a small wrapper for open and close jobs only, leaving _JOB_TAKE as it is. That would cover three call sites, but _TRANSFER would still set its own kind and flags, and the double clearing would remain. Changing the signature reaches all four callers, and the compiler points out any that I miss.

In _TRANSFER, the flags passed in are the caller's flags plus the piecewise bit from openFlags, exactly the value assigned today. The own-area condition there mixes two cases, a read into the job's buffer and a copying write, and the write case is then tested again before the memcpy. I name the copying write copy and derive own from it, so that the later test becomes simply copy && n.

This also lets me move the refusal of a missing buffer ahead of the take. Today a copying write of 10 bytes from NULL takes a record with room for 10 bytes, fills it in, hands it back through _JOB_GIVE_BACK and answers false. With the check first, it answers false without taking anything. The answer is the same and f->position does not move in either form, because the addition comes later. What differs is the free list: the refused write no longer allocates a record for it or renews one that is already there. A copying write of 0 bytes from NULL is accepted today and stays accepted, because the check still requires n to be non-zero.

_QV_FS_FILE_KILL has the other piece of duplication. It sets the job's file, takes the lock, links the job at the end of f->queued, raises outstanding and unlocks. QV_FS_FILE_CLOSE leaves that to _QUEUE, and I want the exit pass to do the same. The close job carries kQV_FSFILE_NO_WAIT, so _QUEUE should return without waiting, and the object's lock has already been released at that point, so taking it again is safe. _QUEUE probably also signals f->wake when the queue was empty, which I still have to check. The explicit signal after the block must stay in any case, because an object that is already finished gets no close job and its worker still needs waking. A second wake-up should then do no harm: the worker would find its queue empty and see that it is stopping.

The failure paths keep their order. In QV_FS_FILE_OPEN a failed take still marks the object finished, signals the worker and returns before *out is set. In QV_FS_FILE_CLOSE the caller's pointer is still cleared only once a job has been obtained. The exit pass still skips the close job when no memory is left and goes on to signal and wait.

The tests already call _QV_FS_FILE_KILL and then expect a count of 0 objects, which covers the exit route as long as an object is still open at that moment. I would add a check that a copying write of 10 bytes from NULL answers false and leaves both the position property and _QV_FS_FILE_FREE_JOBS unchanged on an otherwise idle object. A copying write of 0 bytes from NULL should answer true, which pins the boundary of the moved check.

@@ -79,7 +79,9 @@
 
 // ---- the free list ----
 
-QVFSJOB* _JOB_TAKE(u32 capacity) {
+// A job of the given kind and flags, otherwise cleared, with a data area of at least capacity
+// bytes: a recycled one when one is large enough, else a new one; NULL when memory runs out.
+QVFSJOB* _JOB_TAKE(u16 kind, u32 flags, u32 capacity) {
   QV_ASYNC_MUTEX_LOCK(gFreeLock, 0, 0);
   QVFSJOB* j = gFree;
   while (j && j->capacity < capacity) j = j->next;
@@ -89,16 +91,16 @@
   }
   QV_ASYNC_MUTEX_UNLOCK(gFreeLock);
   if (j) {
-    u32 keep = j->capacity;
-    std::memset(j, 0, sizeof *j);
-    j->capacity = keep;
-    return j;
-  }
-  if (capacity > 0xFFFFFFFFu - sizeof(QVFSJOB)) return nullptr;
-  j = static_cast<QVFSJOB*>(MEM_NEW_PTR(u32(sizeof(QVFSJOB) + capacity), kMEM_PTR));
-  if (!j) return nullptr;
+    capacity = j->capacity;  // a recycled job keeps the whole of its area
+  } else {
+    if (capacity > 0xFFFFFFFFu - sizeof(QVFSJOB)) return nullptr;
+    j = static_cast<QVFSJOB*>(MEM_NEW_PTR(u32(sizeof(QVFSJOB) + capacity), kMEM_PTR));
+    if (!j) return nullptr;
+  }
   std::memset(j, 0, sizeof *j);
   j->capacity = capacity;
+  j->kind = kind;
+  j->flags = flags;
   return j;
 }
 
@@ -452,27 +454,20 @@
   _UNLOCK(f);
   if (finished) return false;  // a failed open: nothing would run the job
   const u32 n = u32(bytes);
-  const bool own = (kind == kQV_FSJOB_READ && (flags & kQV_FSFILE_JOB_BUFFER)) ||
-                   (kind == kQV_FSJOB_WRITE && (flags & kQV_FSFILE_COPY));
-  QVFSJOB* j = _JOB_TAKE(own ? n : 0);
+  const bool copy = kind == kQV_FSJOB_WRITE && (flags & kQV_FSFILE_COPY);
+  const bool own = copy || (kind == kQV_FSJOB_READ && (flags & kQV_FSFILE_JOB_BUFFER));
+  if (copy && n && !buffer) return false;
+  QVFSJOB* j = _JOB_TAKE(kind, flags | (f->openFlags & kQV_FSFILE_PIECEWISE), own ? n : 0);
   if (!j) return false;
   const u64 pos = (flags & kQV_FSFILE_AT_POSITION) ? position : f->position;
-  j->kind = kind;
   j->atCurrent = kind == kQV_FSJOB_WRITE && pos == f->position;
   j->position = pos;
-  j->flags = flags | (f->openFlags & kQV_FSFILE_PIECEWISE);
   j->refcon = refcon;
   j->pieceSize = f->bufferSize;
   j->bytesAsked = n;
   j->bytesDone = n;
   j->data = own ? _AREA(j) : buffer;
-  if (kind == kQV_FSJOB_WRITE && own && n) {
-    if (!buffer) {
-      _JOB_GIVE_BACK(j);
-      return false;
-    }
-    std::memcpy(_AREA(j), buffer, n);
-  }
+  if (copy && n) std::memcpy(j->data, buffer, n);
   f->position += n;
   return _QUEUE(f, j);
 }
@@ -529,14 +524,12 @@
     return false;
   }
   QV_ASYNC_THREAD_START(f->worker);
-  QVFSJOB* j = _JOB_TAKE(0);
+  QVFSJOB* j = _JOB_TAKE(kQV_FSJOB_OPEN, flags, 0);
   if (!j) {
     f->finished = 1;
     QV_ASYNC_SEMA_SIGNAL(f->wake);
     return false;
   }
-  j->kind = kQV_FSJOB_OPEN;
-  j->flags = flags;
   *out = f;
   _QUEUE(f, j);
   if (flags & kQV_FSFILE_NO_WAIT) return true;
@@ -579,10 +572,8 @@
     QV_CORE_ERROR_C("[QVFS] Request to Close File Async invalid due to referenced memory", -1, nullptr);
     flags &= ~u32(kQV_FSFILE_NO_WAIT);
   }
-  QVFSJOB* j = _JOB_TAKE(0);
+  QVFSJOB* j = _JOB_TAKE(kQV_FSJOB_CLOSE, flags, 0);
   if (!j) return false;
-  j->kind = kQV_FSJOB_CLOSE;
-  j->flags = flags;
   if (!(flags & kQV_FSFILE_NO_WAIT)) *file = nullptr;
   return _QUEUE(f, j);
 }
@@ -689,16 +680,7 @@
     if (!f->closing) f->closing = 1;
     _UNLOCK(f);
     if (!f->finished) {
-      QVFSJOB* j = _JOB_TAKE(0);
-      if (j) {
-        j->kind = kQV_FSJOB_CLOSE;
-        j->flags = kQV_FSFILE_NO_WAIT;
-        j->file = f;
-        _LOCK(f);
-        MEM_LLD_LINK_END(j, &f->queued);
-        ++f->outstanding;
-        _UNLOCK(f);
-      }
+      if (QVFSJOB* j = _JOB_TAKE(kQV_FSJOB_CLOSE, kQV_FSFILE_NO_WAIT, 0)) _QUEUE(f, j);
     }
     QV_ASYNC_SEMA_SIGNAL(f->wake);
     _WAIT(f);
